Our distance checks for a ray against a mesh use only an indexed mesh with tightly packed positions. MeshView also allows meshes without indices and vertices that carry more than a position. Those checks should cover such a mesh too, so that a mistake in reading one does not go unnoticed.

The distance cases call RayHitMesh with plate.View(), which describes four vertices and six indices and leaves nStride at its default of three floats. MeshView promises more than that: positions may lie nStride bytes apart, and without indices each three consecutive vertices form a face. These cases use neither, so RayHitMesh could ignore the stride or mishandle a mesh without indices and they would still pass.

I want the same faces in the other layout, so I build a second mesh from an existing Plate by following its idx array. This gives six vertices in face order, stored as VertexSlot, with both index pointers left null. Deriving them from Plate keeps the triangles and their winding identical, so every expected hit and distance in the case table applies unchanged. A separate table for this layout would only repeat those numbers.

The texture coordinates are 50 rather than 0 so that misread data does not resemble a corner of the plate. Take a plate at z = 5: its first two vertices are (-1, -1, 5) and (1, -1, 5). A reader that steps three floats instead of sizeof(VertexSlot) would take (50, 50, 1) as the second position. For a ray from the origin to (0, 0, 10), the present check expects a hit at 0.5 from the indexed view alone. The new check expects the same hit at 0.5 from the view without indices. A ray from the origin to (0, 0, -10) must miss in both.

I reset dist to -1 before the second call, because otherwise the value from the indexed call could satisfy the distance check even if RayHitMesh wrote nothing. As before, the distance is compared for hits only. The view points into the temporary mesh's own array, which is safe because the temporary lives until the whole expression with the call has been evaluated. The failure text gets a "(no indices)" suffix, so a failing case shows which layout broke. RayHitMesh itself needs no change, since its declared contract already includes this layout.

@@ -337,6 +337,22 @@
   }
 };
 
+// The faces of a Plate without indices: three vertices per face in a row, each with texture
+// coordinates behind its position. Their value 50 lies far off the plate, should it be misread.
+struct LoosePlate {
+  VertexSlot v[6];
+  explicit LoosePlate(const Plate& p) {
+    for (int i = 0; i < 6; ++i) v[i] = {p.pos[p.idx[i]][0], p.pos[p.idx[i]][1], p.pos[p.idx[i]][2], 50, 50};
+  }
+  MeshView View() const {
+    MeshView m;
+    m.pVertices = v;
+    m.nVertexCount = 6;
+    m.nStride = sizeof(VertexSlot);
+    return m;
+  }
+};
+
 // The distance counts lengths of a to b, starting at a, and may exceed 1: a plate at z = 5 is 5 /
 // 2 = 2.5 segments away when b is at z = 2. The object's position shifts the mesh first, so 5 + 3
 // = 8 over a length of 10 gives 0.8.
@@ -362,6 +378,12 @@
     // The distance is checked for hits alone; a miss promises nothing about its value here.
     if (c.hit) {
       EXPECT_NEAR(dist, c.dist, 1e-5) << c.what;
+    }
+    // The same faces without indices and with a wider stride give the same answer.
+    dist = -1;
+    EXPECT_EQ(is.RayHitMesh(c.a, c.b, LoosePlate(plate).View(), c.pos, dist), c.hit) << c.what << " (no indices)";
+    if (c.hit) {
+      EXPECT_NEAR(dist, c.dist, 1e-5) << c.what << " (no indices)";
     }
   }
 }
